A position-independent executable, or a library linked with `-z nodlopen`, is marked in its dynamic table as not meant for dlopen, but the library check ignores the mark. Such a file should be reported as kLibraryBadFormat before dlopen is tried, so that callers get a clear, consistent code.

The loop over the dynamic entries checks the addresses in kPointers, notes DT_SYMTAB and collects the string offsets of DT_NEEDED and similar tags. Nothing there looks at DT_FLAGS_1, the entry in which the linker records that a file is not for dlopen. A position-independent executable has the ELF type ET_DYN, just like a library, so the type cannot tell them apart. An otherwise sound one probably passes the whole check, and its fate is left to dlopen. Recent glibc refuses it, while older versions may well load it. The library loader calls CheckLibraryFile first, and the header promises kLibraryBadFormat for a file that is not a shared object, so the answer belongs here.

I test two bits of DT_FLAGS_1: DF_1_NOOPEN (0x40) and DF_1_PIE (0x08000000). Looking for a PT_INTERP segment instead would be wrong, because some genuine libraries, libc among them, carry one so that they can also be run. The flags are the file's own statement. I spell out both values as constants, since older elf.h headers lack DF_1_PIE.

Take an executable whose DT_FLAGS_1 is 0x08000001, that is, DF_1_NOW plus DF_1_PIE. Today that entry matches none of the tags in these lines and the loop moves on. With the new test, the value masked with 0x08000040 gives 0x08000000, so the check returns false and the caller should receive 193. A library with DT_FLAGS_1 of 0x1 masks to 0 and continues as before, as does a library without the entry.

An executable from a linker that does not set DF_1_PIE still goes on to dlopen as it does now. The one difference a caller can notice is that a marked file fails with kLibraryBadFormat, even on a system whose dlopen would have accepted it. A test should pin down three cases: a file with the DF_1_PIE bit, one with DF_1_NOOPEN, and an ordinary library built with `-z now`, which must still pass.

@@ -45,6 +45,13 @@
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 // A dynamic table larger than this is no module's: refused rather than read.
 constexpr uint64_t kMaxDynamicBytes = 1 << 20;
+// The bits of DT_FLAGS_1 by which a file says that it is not for dlopen. A
+// position-independent executable is ET_DYN as a library is, and only its
+// flag tells them apart: PT_INTERP does not, as some libraries have one too.
+// The values are spelled out because older elf.h headers lack DF_1_PIE.
+constexpr uint64_t kFlagNoOpen = 0x00000040;  // DF_1_NOOPEN: linked with -z nodlopen
+constexpr uint64_t kFlagPie = 0x08000000;     // DF_1_PIE: an executable
+constexpr uint64_t kNotForDlopen = kFlagNoOpen | kFlagPie;
 
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
@@ -175,6 +182,9 @@
       for (int64_t tag : kPointers) {
         if (d.d_tag == tag && !InImage(value, 1)) return false;
       }
+      // Whether dlopen itself refuses such a file depends on the version of the
+      // C library; here it is a bad format everywhere.
+      if (d.d_tag == DT_FLAGS_1 && (value & kNotForDlopen) != 0) return false;
       if (d.d_tag == DT_SYMTAB) symbols = true;
       if (d.d_tag == DT_NEEDED || d.d_tag == DT_SONAME || d.d_tag == DT_RPATH ||
           d.d_tag == DT_RUNPATH)
